Search suggestions compare letters exactly, so typing "usb" never offers a hot word or item title written "USB". Make suggestions ignore letter case, both in matching and in the item counts. Words differing only in case should be offered once, in their catalogue spelling.

`respondSuggestions` takes the typed text from "q" and offers a word when `word.find(typed)` succeeds. That search is byte for byte, so Latin letters match only in the case the catalogue uses. The same exact comparison decides the count, and also `seen`, which keeps a word from being offered twice. People rarely bother with capitals in a search box, so a suggestion that exists is easily missed.

Take a catalogue with the hot word "USB" and one item titled "USB数据线". Typing "usb" gives an empty result under the present lines, because neither text contains the lower-case letters. With case ignored it gives `[["USB","1"],["USB数据线","1"]]`, which is also what typing "USB" gives today. If the hot word is written "usb" instead, typing "usb" today offers it with a count of "0", although the item plainly concerns it; ignoring case makes that count "1".

I compare lower-case forms made by `NSString::lowercaseString`, and use them only for comparing: the answer still carries `word` itself, so the catalogue's spelling reaches the client. Lowering only the typed text would break words with capitals, so the candidates and the titles need the same treatment. Every offered word is counted against every title, so I lower the titles once, before the offers start, instead of inside the counting loop. `seen` has to hold lower-case forms too, otherwise "USB" and "usb" would both appear with the same count and use up two of the `kMostSuggestions` places. The spelling offered first wins, which means a hot word's spelling goes before a title's.

An empty "q" still gives no suggestions, and the order of offers and the shape of the answer stay as they are. Chinese text has no letter case, so its matches should be unaffected. A test should pin down that "usb" and "USB" give equal answers, that the catalogue's spelling is returned, and that two words differing only in case appear once. Whether the search behind a chosen suggestion also ignores case still has to be checked, since the count may otherwise exceed what that search finds.

@@ -2,6 +2,7 @@
 // an item's deal records on the web site ("/json/show_buyer_list.htm").
 #include <algorithm>
 
+#include "Platform/Foundation/NSString.h"
 #include "Platform/Security/Digest.h"
 #include "Tools/LocalMarketplace/LocalMarketplace.h"
 #include "Tools/LocalMarketplace/MarketplaceSupport.h"
@@ -16,18 +17,23 @@
 }  // namespace
 
 // The hot words and the item titles that hold what is typed, each with how many items
-// hold it: {"result": [[keyword, count], ...]}.
+// hold it: {"result": [[keyword, count], ...]}. Letter case makes no difference; a word is
+// offered as the catalogue writes it.
 TestHTTPResponse LocalMarketplace::respondSuggestions(const TestHTTPRequest& request) {
-    const std::string typed = request.queryItem("q");
+    const std::string typed = NSString::lowercaseString(request.queryItem("q"));
     Value result = Value::array();
-    std::vector<std::string> seen;
+    // Both in lower case, as everything is compared here.
+    std::vector<std::string> titles, seen;
+    for (const Value& item : listOf(catalogue_["items"]))
+        titles.push_back(NSString::lowercaseString(textOf(item["title"])));
     auto offer = [&](const std::string& word) {
-        if (typed.empty() || word.find(typed) == std::string::npos || result.count() >= kMostSuggestions) return;
-        if (std::find(seen.begin(), seen.end(), word) != seen.end()) return;
-        seen.push_back(word);
+        const std::string lowered = NSString::lowercaseString(word);
+        if (typed.empty() || lowered.find(typed) == std::string::npos || result.count() >= kMostSuggestions) return;
+        if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) return;
+        seen.push_back(lowered);
         int64_t count = 0;
-        for (const Value& item : listOf(catalogue_["items"]))
-            if (textOf(item["title"]).find(word) != std::string::npos) ++count;
+        for (const std::string& title : titles)
+            if (title.find(lowered) != std::string::npos) ++count;
         result.addObject(Value::array({Value(word), Value(std::to_string(count))}));
     };
     for (const Value& word : listOf(catalogue_["hotWords"])) offer(textOf(word));
